The password entry holds at most 1023 bytes, but pasted text and text delivered by an input method are cut at that limit byte by byte. A UTF-8 character that straddles the limit is left half in the entry, and the password then ends in a fragment the user never entered. A character typed through its key symbol already goes in whole or not at all. Pasted and input-method text should follow the same rule: take whole characters up to the first one that no longer fits. Text that fits must be kept exactly as today.

The entry has three ways of taking text, and they disagree about what happens at the byte limit. In `send_keypress`, a key whose symbol stands for a character is checked as a unit: if the current length plus the character's length exceeds `kMaxTextBytes`, nothing goes in. The comment there states the rule outright, that a character goes in whole or not at all. `set_text`, and the loop at the end of `send_keypress` that takes `key_text`, work on single bytes and know nothing of characters.

In `set_text` the loop condition is `n < kMaxTextBytes`, tested before each byte. Suppose the string is 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The letters bring `n` to 1022, 0xC3 is stored and brings it to 1023, and the loop ends. The entry now holds 1023 bytes, the last of which is the first half of a character. Under the new rule the same input gives 1022 bytes, all of them letters.

The `key_text` loop has the same flaw by another route. It hands each byte to `add_character`, which refuses only a control character, or any byte when the length is already `kMaxTextBytes` or more. With 1021 bytes present and an input method delivering `€` as 0xE2 0x82 0xAC, the first two bytes are accepted and the third is refused, which leaves 1023 bytes and a broken tail. After the change the entry stays at 1021 bytes, so a one-byte or two-byte character can still follow.

This matters because the entry is masked, so the user can hardly notice the fragment, and the password is treated as UTF-8 bytes throughout this file. The program calls `set_text` with a `data` pointer cast to `const char*`, probably the clipboard contents, so a long paste is the likeliest way to reach the limit. Such lengths are rare, but the result should still be a string of characters that the user supplied.

I want one place that decides whether something fits. A file-local `append_whole` appends a given number of bytes or none of them, and `append_characters` walks a string, skips control characters and passes one character at a time to it. The walk stops at the first refusal instead of carrying on. If it continued, 1022 letters followed by `éb` would drop the `é` but keep the `b`, which is a string with a hole in it rather than a beginning of the text. Stopping yields a true prefix, apart from the control characters that are skipped anyway.

One alternative is to let both loops run as they do now and trim an incomplete character from the end afterwards. That needs a decision about whether the tail is incomplete because of the limit or because the source was already malformed, and it would alter short malformed input that is accepted unchanged today. Measuring before copying avoids the question. The helpers stay in the anonymous namespace and take the buffer as an argument, so the class declaration needs nothing new.

To find where a character ends, I count its first byte and the continuation bytes after it, up to four bytes in total, four being the longest UTF-8 form. BackSpace already recognises continuation bytes with the mask 0xC0 and the value 0x80, so I move that test into `is_continuation` and use it in both places. Counting what is actually there, instead of trusting the lead byte, also means the walk can never step over the terminating zero: zero is not a continuation byte, so the count ends before it.

Malformed text needs some care. A lone 0xE9, or a character already cut short in the source, counts as a short unit and is kept whenever it fits, just as now. The cap of four keeps a long run of stray continuation bytes from being treated as one huge unit and refused entirely. Near the limit, malformed bytes may be grouped differently from today, so a few fewer of them may be kept. I accept that, since there is no correct character to preserve there.

`add_character` receives a single byte and cannot know what follows it, so its behaviour stays: control characters are refused, and so is any byte once 1023 are held. It can simply use `append_whole` with a length of 1. The key symbol branch uses the same helper with the length it already has. That helper writes a terminator after the copied bytes, at index 1023 at most, which is inside the buffer because `add_character` already writes there. The comment above `utf8_of_key` says the input method's text is taken as it comes, which would no longer be accurate, so it has to be reworded.

A test should pin the boundary on both sides. With 1021 letters, a pasted `é` fits and gives 1023 bytes; with 1022 letters it is left out and the length stays 1022. The same pair is worth checking through `send_keypress` with a key symbol that stands for no character and `é` as its text. Further cases are `éb` after 1022 letters, where the `b` must not slip in, and a purely ASCII string longer than the limit, which must still fill all 1023 bytes. A short paste with a tab or a line end should still lose only that control character.

@@ -7,32 +7,60 @@
 #include "installer_frame.h"
 
 namespace {
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length in bytes of the character at the start of s, which is not empty:
+// its first byte and the continuation bytes after it, at most the four of the
+// longest UTF-8 character. Counts what is there, so it never passes the end.
+std::size_t character_length(const char* s) {
+  std::size_t length = 1;
+  while (length < 4 && is_continuation(s[length])) ++length;
+  return length;
+}
 // Escape, Tab, line ends and the like are keys, not characters of a password;
 // a pasted line's end is not part of it either.
 bool is_control(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
+// Appends the length bytes at s to the entry's text, all of them or, when they
+// do not fit, none (false).
+bool append_whole(char* text, const char* s, std::size_t length) {
+  const std::size_t n = std::strlen(text);
+  if (n + length > CPasswordEntry::kMaxTextBytes) return false;
+  std::memcpy(text + n, s, length);
+  text[n + length] = 0;
+  return true;
+}
+// Appends s without its control characters, by whole characters, up to the
+// first that does not fit: a shorter one after it must not slip in.
+void append_characters(char* text, const char* s) {
+  while (s && *s) {
+    if (is_control(*s)) {
+      ++s;
+      continue;
+    }
+    const std::size_t length = character_length(s);
+    if (!append_whole(text, s, length)) return;
+    s += length;
+  }
+}
 // The character a key stands for, as UTF-8, whatever the locale, by the
 // engine's one rule for every text entry (the password was set as UTF-8
 // bytes). The length, 0 for a key that is no character (its text, if the
-// input method gives one, is taken as it comes).
+// input method gives one, is taken by whole characters).
 int utf8_of_key(unsigned int keysym, char out[8]) { return static_cast<int>(afx_key_text(keysym, 0, out, 8)); }
 }  // namespace
 
 void CPasswordEntry::set_text(const char* s) {
   clear_text();
-  for (std::size_t n = 0; s && *s && n < kMaxTextBytes; ++s)
-    if (!is_control(*s)) text[n++] = *s;
+  append_characters(text, s);
 }
 
 void CPasswordEntry::clear_text() { explicit_bzero(text, sizeof text); }
 
 void CPasswordEntry::add_character(char c) {
-  const std::size_t n = std::strlen(text);
-  if (n >= kMaxTextBytes || is_control(c)) return;
-  text[n] = c;
-  text[n + 1] = 0;
+  if (!is_control(c)) append_whole(text, &c, 1);
 }
 
 bool CPasswordEntry::send_keypress(unsigned int keysym, const char* key_text) {
@@ -40,7 +68,7 @@
   if (keysym == 0xFF08 || keysym == 0xFFFF) {
     // The last character, all its bytes (UTF-8, whatever the locale).
     std::size_t n = std::strlen(text);
-    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) text[--n] = 0;
+    while (n > 0 && is_continuation(text[n - 1])) text[--n] = 0;
     if (n > 0) text[--n] = 0;
     return false;
   }
@@ -53,12 +81,11 @@
   if (length == 1 && is_control(bytes[0])) return false;  // Tab, Escape: keys, not characters
   if (length > 0) {
     // A character goes in whole or not at all.
-    const std::size_t n = std::strlen(text);
-    if (n + static_cast<std::size_t>(length) > kMaxTextBytes) return false;
-    std::memcpy(text + n, bytes, static_cast<std::size_t>(length));
+    append_whole(text, bytes, static_cast<std::size_t>(length));
     return false;
   }
-  for (const char* p = key_text; p && *p; ++p) add_character(*p);
+  // The input method's text may be several characters: the same rule for each.
+  append_characters(text, key_text);
   return false;
 }
 
